The launcher tests never check which pad a held-input query answers for while several pads are open. A mix-up between two players' pads, or one that starts after a pad is unplugged, would go unnoticed. With several pads open, the tests should show that the button mask and the at-rest answer follow the instance id asked about, including after a middle pad has vanished.

The launcher keeps up to eight pads open, and both launcher_input_gamepad_at_rest and launcher_input_gamepad_button_mask take an instance id, so each has to find the right pad before it reads anything. In the detach test, the lines after the second poll check that count_ is 7 and that SDL no longer finds an opened controller for ids[3]. They do not ask whether the seven remaining pads can still be queried by id. UnknownIdIsAtRestWithNoButtons attaches one pad, and the mask test before it probably does the same, so a lookup that always picks the first open pad could satisfy both.

I want two situations covered. The first is several pads open with different input on each. The second is the table after a pad has left the middle, where a lookup by position would most likely go wrong. The first deserves its own test, because its failure message should point at the lookup. The second fits in the existing detach test, since the eight pads and the gap are already there and building them again would only repeat the setup.

In the new test I attach a, b and c, poll, and call release_all on each, so that no trigger or stick starts in a doubtful position. Then b holds button 2 and c holds LEFTX at 8000, one past the ±7999 limit that the header states. The expected masks are 0 for a, 0x4 for b and 0 for c, and the at-rest answers are 1, 0 and 0. A lookup stuck on the first pad would give 0 for b, and one stuck on b would give 0x4 for a. Next I release b and hold button 3 on a. The answers must now be 0x8 and not at rest for a, 0 and at rest for b, while c is still deflected. This second round also catches an answer that was kept from the first one.

In the detach test, ids[2] and ids[4] are the neighbours of the vanished ids[3]. I hold button 1 on ids[2] and button 2 on ids[4], which should give 0x2 and 0x4. For ids[3] the mask must be 0 and the at-rest answer 1, as the header promises for an id without an open pad. If the launcher moves later pads down into the gap, a stale position for ids[3] would reach ids[4] and return 0x4, so the held neighbour makes that mistake visible. ids[5] holds nothing and must read 0. I do not ask whether the other pads are at rest there, because their triggers have not been put into a released position at that point.

The buttons on ids[2] and ids[4] stay held when the fresh pad is attached. That does no harm, because the checks that follow look at the count, the printed id and the opened controller, not at input. The launcher itself needs no change, since these expectations follow from what its header already documents.

@@ -191,6 +191,16 @@
   poll();
   EXPECT_EQ(count_, 7);
   EXPECT_EQ(SDL_GameControllerFromInstanceID(ids[3]), nullptr);
+  // The gap's neighbours still answer by their own ids. Both hold a button, so a lookup that
+  // confused either with the vanished pad would give that pad a mask.
+  SDL_JoystickSetVirtualButton(joy(ids[2]), 1, 1);
+  SDL_JoystickSetVirtualButton(joy(ids[4]), 2, 1);
+  SDL_GameControllerUpdate();
+  EXPECT_EQ(launcher_input_gamepad_button_mask(u32(ids[2])), 0x2u);
+  EXPECT_EQ(launcher_input_gamepad_button_mask(u32(ids[3])), 0u);
+  EXPECT_EQ(launcher_input_gamepad_at_rest(u32(ids[3])), 1);
+  EXPECT_EQ(launcher_input_gamepad_button_mask(u32(ids[4])), 0x4u);
+  EXPECT_EQ(launcher_input_gamepad_button_mask(u32(ids[5])), 0u);
   // The freed slot takes a new pad.
   const SDL_JoystickID fresh = attach();
   const std::string out = poll();
@@ -275,6 +285,32 @@
   EXPECT_EQ(SDL_CONTROLLER_BUTTON_MAX, 21);
 }
 
+TEST_F(LauncherGamepadsTest, EachOpenPadAnswersForItsOwnInput) {
+  const SDL_JoystickID a = attach(), b = attach(), c = attach();
+  poll();
+  ASSERT_EQ(count_, 3);
+  for (SDL_JoystickID id : {a, b, c}) release_all(id);
+  // The first pad stays idle, so an answer taken from the first slot would be wrong for the others.
+  SDL_JoystickSetVirtualButton(joy(b), 2, 1);
+  SDL_GameControllerUpdate();
+  hold_axis(c, SDL_CONTROLLER_AXIS_LEFTX, 8000);
+  EXPECT_EQ(launcher_input_gamepad_button_mask(u32(a)), 0u);
+  EXPECT_EQ(launcher_input_gamepad_button_mask(u32(b)), 0x4u);
+  EXPECT_EQ(launcher_input_gamepad_button_mask(u32(c)), 0u);
+  EXPECT_EQ(launcher_input_gamepad_at_rest(u32(a)), 1);
+  EXPECT_EQ(launcher_input_gamepad_at_rest(u32(b)), 0);
+  EXPECT_EQ(launcher_input_gamepad_at_rest(u32(c)), 0);
+  // The idle and the held pad change places; the third keeps its stick where it was.
+  release_all(b);
+  SDL_JoystickSetVirtualButton(joy(a), 3, 1);
+  SDL_GameControllerUpdate();
+  EXPECT_EQ(launcher_input_gamepad_button_mask(u32(a)), 0x8u);
+  EXPECT_EQ(launcher_input_gamepad_button_mask(u32(b)), 0u);
+  EXPECT_EQ(launcher_input_gamepad_at_rest(u32(a)), 0);
+  EXPECT_EQ(launcher_input_gamepad_at_rest(u32(b)), 1);
+  EXPECT_EQ(launcher_input_gamepad_at_rest(u32(c)), 0);
+}
+
 TEST_F(LauncherGamepadsTest, UnknownIdIsAtRestWithNoButtons) {
   const SDL_JoystickID id = attach();
   // The button is really down in SDL, so the zero mask below comes from the missing slot and not
